In the printed inbreeding result, the clone grid prints each share beside the wrong name once a clone's name is too long for its column. The name wraps onto a second line, but the share column does not, so every share after it stands one line too high and the reader credits it to another animal.

Each share should stand on the first line of its own clone's name, however many lines that name or any earlier one takes. Names should still be printed in full. A name that only just fills the column may wrap slightly earlier than today.

The clone grid looks like a table, but it is two independent memos. `QRMemoClonProzent` starts at x 95 and is 25 mm wide. `QRMemoClonName` starts at x 122 and takes the rest of the width, `w - 122`. Both start at y 16, and line i of one is meant to belong to line i of the other. Nothing in the layout enforces that pairing.

The existing comment says the columns line up while `CloneShares` and `CloneNames` have the same number of lines. That is not sufficient, because a memo is word-wrapped text. Two lists of equal length still drift apart when an entry of one needs two printed lines and its partner needs only one. The comment counts list entries, whereas the paper shows wrapped lines.

Take `w` as 190, which gives the name column 68 mm. Let `CloneShares` be "12 %" and "8 %", and let `CloneNames` be a pedigree name that needs two lines, followed by "Mira". Today the share memo prints "12 %" and "8 %", while the name memo prints the first half of the long name, the second half, and then "Mira". So "8 %" stands beside the second half of the long name, and "Mira" has no share beside it. Each further name that wraps adds another line of offset.

The cure is to make both lists agree in printed lines before the memos see them. For each clone I work out the lines its share takes and the lines its name takes, then fill up the shorter cell with empty lines. In the example the share list becomes "12 %", an empty line and "8 %". The name list becomes the two halves and "Mira", so "8 %" and "Mira" are both on the third line.

`fill()` is the right place for this, because it is where the lists arrive and where `m_data` is replaced. The text callbacks read `m_data` when the report is evaluated, so they pick up the aligned lists without any change of their own. The caller's `daten` is a const reference and stays as it was; only the copy in `m_data` is rearranged. I do this whether or not `withClonesTopAnimals` is set, because `BandClonesTopAnimals` is a public pointer and the band could be enabled after `fill()` has run.

One alternative is to give every clone its own pair of items, so that a growing name pushes the next pair down. That would turn one band into a variable number of items that `fill()` has to remove and rebuild, and it would rely on how the engine moves items inside a band. Setting a smaller font is no better: the shrink option is declared for single-line texts, not memos, and it ends by cutting the text. Names have to remain complete, so I keep the two memos and their item names, which tests may well look up.

The measurement has to agree with the report engine's own wrapping, whose details I still have to check. I avoid depending on an exact match by breaking the text at a width 1 mm narrower than the memo. A line broken there should then fit the real column, so the engine has no reason to break it again. The cost is that a name within that last millimetre now wraps although it might just have fitted. That is harmless, because its share is padded along with it.

`QTextLayout` does the breaking, since it already handles word boundaries and falls back to breaking inside a word that is wider than the column. I measure with a font of 100 pixels per point, so the result does not depend on the screen resolution and pixel rounding hardly matters. For the 68 mm column the usable width is 67 mm, about 189.9 points, or roughly 18990 of these pixels. The width and the font both come from the memo item itself, through `rectMm` and `effectiveFont`, so a later change to the column in `build()` carries over without a second number to maintain.

A few edge cases need a defined result. A text that takes one line is returned exactly as it came in, so ordinary clone lists reach the memos unchanged. When a text is broken, each piece is trimmed, so the blank at the break does not reach the next line. If very large margins leave no usable column width, the text is passed on unbroken instead of being laid out at a negative width.

The share column goes through the same treatment as the name column. A share is normally far shorter than 25 mm, but if one does wrap, the name beside it gets the empty line and the rows still match. Lists of different length are handled too: a missing cell counts as empty, so the shorter list gets blank lines at its end. Empty lines inside a memo probably keep their height in the engine, as one expects of text joined with newlines, but this needs confirming because the padding rests on it.

Several comments have to follow the behaviour. The overview at the top says `fill()` only has to replace `m_data`, switch bands and hand over rows, and the comment above `fill()` says the data is copied whole. Both become inaccurate. The comment at the grid should explain that `fill()` supplies matching lines. The two memo names are now needed in both `build()` and `fill()`, so I give them shared constants with the same string values.

A test should fill the report with one overlong clone name between two short ones, lay it out, and compare the top edges of the placed lines. Each non-empty `QRMemoClonProzent` line should have the same top as the first `QRMemoClonName` line of its clone. Two names that wrap, one after the other, show that the offset does not build up. A list of short names should give the same placed texts as before, and one name without any blank, wider than the column, covers the break inside a word.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed inbreeding result once, in the constructor: a title band with three child
  * bands, a column header, one detail row per ancestor and a page footer. Text items do not hold
- * text. They hold callbacks that read m_data each time the report evaluates them, so fill() only
- * has to replace m_data, switch the optional bands and hand over the ancestor rows. build() keeps
- * pointers to two child bands so that fill() can enable them. The column header and detail band
- * are switched together by the ancestor option.
+ * text. They hold callbacks that read m_data each time the report evaluates them, so fill() has to
+ * replace m_data, bring the two columns of the clone grid into step, switch the optional bands and
+ * hand over the ancestor rows. build() keeps pointers to two child bands so that fill() can enable
+ * them. The column header and detail band are switched together by the ancestor option.
  */
 #include "ReportInzucht.h"
 #include "reports/ReportLayout.h"
@@ -13,9 +13,12 @@
 #include "language/Translator.h"
 
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
 
 using qv::ReportBand;
 using qv::ReportContext;
+using qv::ReportItem;
 
 namespace {
 
@@ -23,6 +26,56 @@
 // column-header fill.
 const QColor kBlue(40, 70, 120);
 const QColor kLight(232, 238, 247);
+
+// The two memos of the clone grid: build() names them, fill() finds them by these names.
+const QString kCloneShareMemo = QStringLiteral("QRMemoClonProzent");
+const QString kCloneNameMemo = QStringLiteral("QRMemoClonName");
+
+// Cells are broken this much narrower than their memo, so that the report does not break them again.
+constexpr double kWrapReserveMm = 1.0;
+// Resolution of the measuring font: fine enough that pixel rounding does not matter.
+constexpr double kPxPerPt = 100.0;
+
+// The lines a cell takes in its memo. A text that fits on one line comes back unchanged; a word wider
+// than the memo is broken inside.
+QStringList cellLines(const QString& text, const ReportItem& memo, const QFont& reportFont) {
+    const double widthMm = memo.rectMm.width() - kWrapReserveMm;
+    if (widthMm <= 0) return {text};
+    QFont font = memo.effectiveFont(reportFont);
+    font.setPixelSize(qRound(font.pointSizeF() * kPxPerPt));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthMm * 72.0 / 25.4 * kPxPerPt);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines : QStringList{text};
+}
+
+// Breaks the cells of two parallel columns into lines and fills up the shorter cell of each row with
+// empty lines, so that every row starts on the same line in both memos.
+void alignColumns(QStringList& left, const ReportItem& leftMemo, QStringList& right,
+                  const ReportItem& rightMemo, const QFont& reportFont) {
+    QStringList l;
+    QStringList r;
+    const qsizetype rows = qMax(left.size(), right.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QStringList a = cellLines(left.value(i), leftMemo, reportFont);
+        const QStringList b = cellLines(right.value(i), rightMemo, reportFont);
+        const qsizetype lines = qMax(a.size(), b.size());
+        for (qsizetype k = 0; k < lines; ++k) {
+            l << a.value(k);
+            r << b.value(k);
+        }
+    }
+    left = l;
+    right = r;
+}
 
 } // namespace
 
@@ -150,15 +203,14 @@
         .setName(QStringLiteral("LabelKlonanalyse"))
         .setBold()
         .setColor(kBlue);
-    // The clone grid is two parallel memos at x 95 and x 122, and line i of each forms one row.
-    // The share and name columns line up only while CloneShares and CloneNames have the same
-    // number of lines.
+    // The clone grid is two parallel memos at x 95 and x 122. They line up because fill() breaks
+    // long cells itself, at the width and font of these memos, and pads the cell beside them.
     top.addLabel(95, 10.5, 25, 5, QStringLiteral("Prozent"), TagPercent).setName("LabelProzent").setItalic();
     top.addLabel(122, 10.5, w - 122, 5, QStringLiteral("Name"), TagName).setName("LabelName").setItalic();
     top.addMemoText(95, 16, 25, 5, list(&InbreedingReportData::CloneShares))
-        .setName(QStringLiteral("QRMemoClonProzent"));
+        .setName(kCloneShareMemo);
     top.addMemoText(122, 16, w - 122, 5, list(&InbreedingReportData::CloneNames))
-        .setName(QStringLiteral("QRMemoClonName"));
+        .setName(kCloneNameMemo);
 
     // Ancestor list (option): column headings and one row per ancestor.
     ReportBand& header = QRLabel.columnHeader;
@@ -200,11 +252,13 @@
     BandClonesTopAnimals = &top;
 }
 
-// Copies the data whole, so every callback sees the new values, and enables each optional band
-// from its flag. Each ancestor becomes a row map whose keys match the detail fields, in the order
-// of daten.Ancestors.
+// Copies the data, so every callback sees the new values, aligns the clone columns in the copy and
+// enables each optional band from its flag. Each ancestor becomes a row map whose keys match the
+// detail fields, in the order of daten.Ancestors.
 void TReportInzucht::fill(const InbreedingReportData& daten) {
     m_data = daten;
+    alignColumns(m_data.CloneShares, *BandClonesTopAnimals->item(kCloneShareMemo), m_data.CloneNames,
+                 *BandClonesTopAnimals->item(kCloneNameMemo), QRLabel.font);
     BandInbreeding->enabled = daten.withInbreeding;
     BandClonesTopAnimals->enabled = daten.withClonesTopAnimals;
     QRLabel.columnHeader.enabled = daten.withAncestors;
